The chord sheet command tests repeat themselves. The click on row 0 of the result list, the conversion of selected fingerings to six-string fret lists, and the standard guitar tuning are each written out in more than one test. The lookup of the sheet's shapes and the call that marks a fingering on the ChordBoard are repeated too. This buries what each test is about, and a change to one copy can miss the others. Please state each of these once in the fixture and have the tests use it. Every check must stay exactly as strict as it is now.

The three tests share one fixture, but that fixture only helps with the frame, the told messages and the shape names. Everything else is spelled out in the test bodies. I see five repeated pieces: the long path `frame.Sheet()->Sheet().Shapes()`, the `ShowFingering` call with `board::BoardCollection::kChordBoard`, the mouse click on row 0 of the result list, the call to `theory::FretsOfFingering` with 6 strings, and the literal `{64, 59, 55, 50, 45, 40}`.

None of this is wrong today. The cost is in reading and in upkeep. In the search tests the interesting facts are the list order and the kept tuning, yet the reader first works through viewport coordinates and a key loop. If the way a row is selected changes, two tests need the same correction, and one that is missed may select something other than its text claims.

The fixture is the right home for these pieces. `Names` already lives there and already reads the sheet's shapes, so a `Shapes` accessor fits beside it and `Names` can use it as well. I do not want to move anything to the shared application fixture header, because these steps concern the chord sheet and, as far as I can tell, this file is the only one that needs them.

For row selection I take one helper, `SelectFirstRows`, with the page and a row count. Both search tests use their local `list` only to drive the selection, so the helper can fetch the list itself and that variable disappears from both. A helper that merely clicks row 0 would be smaller, but it would leave the Shift+Down loop and its explanatory comment in the test, and the reader would still have to add one to the loop bound to arrive at five rows.

The loop bound needs care. The present loop runs `i` from 0 to 3 after the click, so it sends four Shift+Down presses and selects rows 0 to 4. With a count of 5, the new loop runs `i` from 1 to 4, which is again four presses after the same click. With a count of 1 the loop body does not run, so the ukulele test gets its single click on row 0 and no key press, exactly as it does now.

The fret conversion becomes `SelectedFrets`, which takes the page and a limit and returns one fret list per selected row. It calls `SelectedFingerings` with the same limit as before and passes each result through `FretsOfFingering` with 6 strings. A fingering on strings 1 to 5 with frets 0, 1, 0, 2, 3 becomes `{0, 1, 0, 2, 3, -1}` under both forms, because a string left out counts as not played. The limit stays a parameter because the two tests pass different values. The limit of 10 in the list order test matters: it leaves room for the check on five rows to fail if too many are selected, so I keep it at 10.

In the list order test the conversion now happens before the command is triggered instead of inside the loop afterwards. That does not alter what is compared, since the fingerings are already copied out of the page before the trigger and the conversion depends only on the fingering and the string count. In the ukulele test the frets are still read before `ApplyInstrument`, and this order must stay, because the point of the test is that the rows keep what they were found with. The `.at(0)` on the returned vector is copied into a local, so nothing refers to a destroyed temporary.

The tuning becomes a constant member, `guitarTuning_`, with the six pitches still written as numbers. I could read the expected value from the ChordBoard instead, but that would defeat the ukulele test, where the board has been retuned by the time the shape is checked. Fixed numbers also keep the expectation independent of the program's own default tuning.

`Shapes` returns a reference, not a copy, so `shape` in the tests still refers to an element held by the sheet, with the same lifetime as today. I leave the checks on `Count()` alone: they are short, they exercise the sheet's own counter, and rewriting them in terms of the vector's size would gain nothing. `MarkOnChordBoard` is a plain wrapper around the existing call, used for both the C fingering and the one with two marks on string 1.

No new test case is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that every assertion survives with the same expected value: five rows, equal frets for each row, the guitar tuning in both places where it is checked, and one shape still on the sheet after the refused fingering. The headers already included declare everything the helpers call, so no include has to change.

@@ -31,14 +31,45 @@
         frame.Sheet()->Dialogs().tell = [this](bool, const QString& text) { told_ << text; };
         return frame;
     }
+    // The diagrams on the sheet, in order.
+    static const std::vector<theory::ChordShape>& Shapes(MainFrame& frame)
+    {
+        return frame.Sheet()->Sheet().Shapes();
+    }
     std::vector<std::string> Names(MainFrame& frame) const
     {
         std::vector<std::string> names;
-        for (const theory::ChordShape& shape : frame.Sheet()->Sheet().Shapes())
+        for (const theory::ChordShape& shape : Shapes(frame))
             names.push_back(shape.name);
         return names;
     }
+    // Marks the fingering, and nothing else, on the ChordBoard.
+    void MarkOnChordBoard(const theory::ChordFingering& fingering)
+    {
+        objects_->boards.ShowFingering(board::BoardCollection::kChordBoard, fingering);
+    }
+    // Selects the first count rows of the page's list: a click on row 0, then Shift+Down once for
+    // each row after it.
+    static void SelectFirstRows(const calc::ChordResultPage& page, int count)
+    {
+        calc::ResultListView& list = page.List();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(0).center());
+        for (int i = 1; i < count; ++i)
+            QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // The selected rows as six-string fret lists, the form the sheet's shapes hold, in list order
+    // and at most limit of them.
+    static std::vector<std::vector<int>> SelectedFrets(
+        const calc::ChordResultPage& page, std::size_t limit)
+    {
+        std::vector<std::vector<int>> frets;
+        for (const theory::ChordFingering& row : page.SelectedFingerings(limit))
+            frets.push_back(theory::FretsOfFingering(row, 6));
+        return frets;
+    }
 
+    // The standard guitar's open strings, string 1 first.
+    const std::vector<int> guitarTuning_{64, 59, 55, 50, 45, 40};
     QStringList told_;
 };
 
@@ -55,22 +86,22 @@
 
     // x32010, string 1 first: C on the standard guitar.
     theory::ChordFingering c{{1, 2, 3, 4, 5}, {64, 60, 67, 64, 60}, {0, 1, 0, 2, 3}};
-    objects_->boards.ShowFingering(board::BoardCollection::kChordBoard, c);
+    MarkOnChordBoard(c);
     frame.UpdateCommands();
     ASSERT_TRUE(add->isEnabled());
     add->trigger();
     EXPECT_TRUE(frame.Sheet()->isVisible());
     ASSERT_EQ(Names(frame), (std::vector<std::string>{"C"}));
-    const theory::ChordShape& shape = frame.Sheet()->Sheet().Shapes()[0];
+    const theory::ChordShape& shape = Shapes(frame)[0];
     // String 6 is not in the fingering, so its fret is -1 and its finger 0. The tuning is the
     // standard guitar, string 1 first.
     EXPECT_EQ(shape.frets, (std::vector<int>{0, 1, 0, 2, 3, -1}));
     EXPECT_EQ(shape.fingers, (std::vector<int>{0, 1, 0, 2, 3, 0}));
-    EXPECT_EQ(shape.tuning, (std::vector<int>{64, 59, 55, 50, 45, 40}));
+    EXPECT_EQ(shape.tuning, guitarTuning_);
 
     // Two marks on one string are no diagram: the user is told, the sheet keeps what it had.
     theory::ChordFingering two{{1, 1}, {64, 65}, {0, 1}};
-    objects_->boards.ShowFingering(board::BoardCollection::kChordBoard, two);
+    MarkOnChordBoard(two);
     // AddChordBoard returns false, one message is told, and the sheet still holds the one C shape.
     EXPECT_FALSE(frame.SheetCommands()->AddChordBoard());
     EXPECT_EQ(told_.size(), 1);
@@ -89,24 +120,18 @@
     calc::ChordResultPage& page = RunCMajorSearch(*objects_, frame);
     ASSERT_FALSE(page.Runner().HasWorker());
 
-    calc::ResultListView& list = page.List();
     QAction* add = frame.action(CommandId::AddToChordSheet);
-    // Clicking row 0 and then pressing Shift+Down four times selects rows 0 to 4.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(0).center());
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    SelectFirstRows(page, 5);
     frame.UpdateCommands();
     ASSERT_TRUE(add->isEnabled());
-    // Five fingerings come back, one per selected row, in list order.
-    const std::vector<theory::ChordFingering> rows = page.SelectedFingerings(10);
+    // Five fret lists come back, one per selected row, in list order.
+    const std::vector<std::vector<int>> rows = SelectedFrets(page, 10);
     ASSERT_EQ(rows.size(), 5u);
     add->trigger();
     ASSERT_EQ(frame.Sheet()->Sheet().Count(), 5);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const theory::ChordShape& shape = frame.Sheet()->Sheet().Shapes()[i];
-        // Each row is turned into a six-string fret list, the form the sheet shape holds.
-        const std::vector<int> frets = theory::FretsOfFingering(rows[i], 6);
-        EXPECT_EQ(shape.frets, frets);
+        const theory::ChordShape& shape = Shapes(frame)[i];
+        EXPECT_EQ(shape.frets, rows[i]);
         // Inversions too are named on the root of the chord searched for, the bass after a slash.
         EXPECT_TRUE(shape.name == "C" || shape.name == "C/E" || shape.name == "C/G") << shape.name;
     }
@@ -117,16 +142,15 @@
 {
     MainFrame& frame = Frame();
     calc::ChordResultPage& page = RunCMajorSearch(*objects_, frame);
-    calc::ResultListView& list = page.List();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(0).center());
-    const std::vector<int> frets = theory::FretsOfFingering(page.SelectedFingerings(1).at(0), 6);
+    SelectFirstRows(page, 1);
+    const std::vector<int> frets = SelectedFrets(page, 1).at(0);
     // The ChordBoard turns into a ukulele while the guitar's rows are still listed.
     objects_->boards.ApplyInstrument({.openNotes = {69, 64, 60, 67}});
     frame.action(CommandId::AddToChordSheet)->trigger();
     ASSERT_EQ(frame.Sheet()->Sheet().Count(), 1);
-    const theory::ChordShape& shape = frame.Sheet()->Sheet().Shapes()[0];
+    const theory::ChordShape& shape = Shapes(frame)[0];
     EXPECT_EQ(shape.frets, frets);
-    EXPECT_EQ(shape.tuning, (std::vector<int>{64, 59, 55, 50, 45, 40}));
+    EXPECT_EQ(shape.tuning, guitarTuning_);
     EXPECT_EQ(shape.name.substr(0, 1), "C");
 }
 
